The text entry tests for the starting cell and for the mark's keys compare only the text record. They also run only with the answer "n". A character drawn in the wrong place, a leftover mark or a key that misbehaves when the background is kept would pass unnoticed.

Make these tests compare the screen too, and cover both answers, except for Backspace rows, which may stay with "n". Also walk the mark over typed text at the screen's edges, type one character twice in column 79 with the background kept, and check every character from Space to }.

The starting-cell test and the key test both end in a loop over text rows 1 to 23 that compares `s.text[r]` with a string. That string comes from the text record, which says which character was last written to a cell. It says nothing about which pixels were set, in what colour, or whether the mark was cleaned up. Both tests also answer the background question with "n" in every case.

This matters because text entry is mainly about the picture. With "y" a character is XORed into what lies under it, and with "n" the whole cell is replaced. A mark that leaves a red or green row of pixels behind never reaches the text record. Neither does a glyph drawn in the wrong colour, so neither test can fail for these reasons today.

Take the key row `X`. At present the keys are `F4 12 Enter n X Esc` on a black picture, and the only demand is an X at column 40 of row 12. Under the new lines the picture is first filled with colour 9. With "n" the lit pixels must be 12 on black, and with "y" they must be 9 ^ 12 = 5 with the 9 kept around them. The rest of the screen must match as well.

I use a filled background because a black one hides the difference between the modes: 0 ^ 12 is 12, which is also what opaque writing gives. On colour 9 the two modes cannot be confused. The fill does not disturb the text expectations, since it draws pixels and not characters, and the writing-mode test already combines this fill with a check of text row 12.

The key table has to change its meaning slightly. It lists final cells now, which is enough for a text record but not for XOR. `End A B C` expects only a C at column 79. With the background kept, A, B and C are all combined in that one cell, so on colour 9 a pixel lit in two of the glyphs returns to 9 and one lit in all three becomes 5. I therefore list the characters in the order typed. The text expectation still ends with C, because later entries overwrite earlier ones.

The same reasoning applies to the row that types `ABCDEFGHIJ` from column 76: D to J all land on column 79. It also applies to blanks. On a filled picture an opaque Space leaves a black cell, so the row with `} ! Space X` must name the blank at column 42. In `A B Backspace Backspace C` the cleared cell at column 41 has to be listed for the same reason.

Backspace is the one key I leave out of the "y" pass. With the background kept it does not write a space but a solid block in the colour of the pixel below the cell, and the separate Backspace test probably is the right place for that rule. Modelling it in the key table would mix two expectations, so the loop skips those rows when `keep` is set and says why. They still run with "n", now with the screen compared too.

The starting-cell test needs a different approach. After Esc the crosshair comes back at a position that depends on the moves and on the crosshair's limits, and it overlaps the very cell just typed. Working out that position in the table would repeat the program's clamping rules in the test. Taking the screen with `snap:` before Esc avoids this, because the crosshair is down while typing and the mark has a known place.

That snapshot shows the X in the starting cell and the mark under the next one, or still under column 79 when the X was typed there. I compare rows 14 to 349, the picture and the hint line. The mark of row 23 lies at pixel row 336, so the lower bound has to reach into the hint. The message line is already covered by the test that looks at the screen while typing. The "y" pass is useful even on black here, since a crosshair still up would be combined with the X and show.

The walk that checks that the mark leaves nothing behind stays around columns 40 and 41 before its last Tab. Its interesting cases are elsewhere: row 23, where the mark lies on the hint line, columns 0 and 79, and row 1 with text directly below. I turn the single walk into a table and keep the existing walk as its first entry. In `PgDn A Left Up B Left Down Up*2`, for example, A goes to row 23 and B to row 22 of column 40. The mark under B then lies on the top pixel row of A before it moves on.

The test that types a character twice gets a companion at column 79. There the mark does not advance, so `End A A` writes into one cell without a `Left` in between. In every colour of that loop, 0 included, the XOR must cancel and the screen must equal the one with nothing typed. This pins the column limit and the restoring property together.

The key table uses only a handful of characters, so I add a test for the range from code 32 to code 125. The table already expects `}` and Space to be written and `~` to write nothing, which gives the two ends. I put codes 32 to 78 in row 1 and 79 to 125 in row 2, because 94 characters do not fit in 80 columns and column 79 would then be overwritten. I take it that the program accepts every code between those ends, as the hint promises any text characters.

All these checks need the same few expectations, so I put them beside `xorcell` and `mark`: the filled line-mode screen, the screen while typing, the characters applied in order in either mode, and the text rows that result. The alternative is to repeat the `if (c.keep)` branch and the four `write` and `frame` calls in each test, which is how they stand now, the branch in two tests and the calls in one. The writing-mode test and the screen test switch to the shared helpers without a change in what they expect.

The cost is more sessions, since most key rows and every starting cell now run twice. I accept that, because each session is a short script and a failure message carries the full key sequence, so the mode is plain from the output. No existing text comparison is dropped. The ones for the keys now run on a filled picture, and the ones for the starting cell run with both answers.

@@ -29,6 +29,47 @@
 
 const char hint[] = "Use the arrow keys to position the cursor, type any text characters, and Enter  ";
 
+// The line-mode drawing screen over a fill in the background colour, without the crosshair.
+screen linescreen(int background) {
+  screen s = drawingscreen(padded("Line Mode", 71), false);
+  frame(s, background);
+  return s;
+}
+
+// The screen while typing over such a fill, without the entry mark.
+screen entryscreen(int background) {
+  screen s(640 * 350, 0);
+  write(s, 0, 0, "Entry mode", 7);
+  write(s, 79, 0, "E", 7);
+  frame(s, background);
+  write(s, 0, 24, hint, 14);
+  return s;
+}
+
+// One character written to cell (c, r).
+struct written {
+  int c, r;
+  char ch;
+};
+
+// Writes the characters in their order: combined with the screen when it is kept, else opaque.
+void type(screen& s, const std::vector<written>& cells, bool keep, int colour) {
+  for (const written& w : cells) {
+    const unsigned char ch = static_cast<unsigned char>(w.ch);
+    if (keep)
+      xorcell(s, w.c, w.r, ch, colour);
+    else
+      cell(s, w.c, w.r, ch, colour);
+  }
+}
+
+// Text rows 0 to 23 after the characters are written in their order; all other cells are blank.
+std::vector<std::string> textrows(const std::vector<written>& cells) {
+  std::vector<std::string> rows(24, std::string(80, ' '));
+  for (const written& w : cells) rows[w.r][w.c] = w.ch;
+  return rows;
+}
+
 }  // namespace
 
 // The answer to the question picks the writing mode: "y" and "Y" combine the character with the
@@ -44,12 +85,8 @@
   for (const auto& c : cases) {
     const std::string keys = std::string("F3 9 Enter F4 12 Enter ") + c.answer + " A Esc";
     const session s = checked(keys);
-    screen want = drawingscreen(padded("Line Mode", 71), false);
-    frame(want, 9);
-    if (c.keep)
-      xorcell(want, 40, 12, 'A', 12);
-    else
-      cell(want, 40, 12, 'A', 12);
+    screen want = linescreen(9);
+    type(want, {{40, 12, 'A'}}, c.keep, 12);
     crosshair(want, 1, 1);
     EXPECT_EQ(diff(s.raw, want), "") << keys << " (actual and expected)";
     EXPECT_EQ(s.text[0], padded("Line Mode", 79) + "L") << keys;
@@ -73,11 +110,7 @@
     checked(keys, dir);
     const std::string raw = readfile(dir + "/typing.raw");
     ASSERT_EQ(raw.size(), 640u * 350u) << keys;
-    screen want(640 * 350, 0);
-    write(want, 0, 0, "Entry mode", 7);
-    write(want, 79, 0, "E", 7);
-    frame(want, c.background);
-    write(want, 0, 24, hint, 14);
+    screen want = entryscreen(c.background);
     mark(want, c.c, c.r);
     EXPECT_EQ(diff(screen(raw.begin(), raw.end()), want), "") << keys << " (actual and expected)";
     const std::string text = readfile(dir + "/typing.txt");
@@ -102,22 +135,30 @@
                {"s 4 Enter Left*79 s 3 Enter Up*73", 0, 1},
                {"Right*31 s 4 Enter Right s 8 Enter Down*27", 79, 23}};
   for (const auto& c : cases) {
-    const std::string keys = std::string(c.moves) + " F4 12 Enter n X Esc";
-    const session s = checked(keys);
-    for (int r = 1; r <= 23; r++)
-      EXPECT_EQ(s.text[r], r == c.r ? padded(std::string(c.c, ' ') + "X", 80) : std::string(80, ' '))
-          << keys << ": text row " << r;
+    const std::vector<written> cells = {{c.c, c.r, 'X'}};
+    const std::vector<std::string> rows = textrows(cells);
+    for (const bool keep : {false, true}) {
+      const std::string dir = freshdir();
+      const std::string keys =
+          std::string(c.moves) + " F4 12 Enter " + (keep ? "y" : "n") + " X snap:" + dir + "/typing Esc";
+      const session s = checked(keys, dir);
+      for (int r = 1; r <= 23; r++) EXPECT_EQ(s.text[r], rows[r]) << keys << ": text row " << r;
+      // The picture and the hint before Esc, while the crosshair is down: the X, and the mark under the next cell.
+      const screen shown = readsnap(dir + "/typing").raw;
+      ASSERT_EQ(shown.size(), 640u * 350u) << keys;
+      screen want = entryscreen(0);
+      type(want, cells, keep, 12);
+      mark(want, c.c < 79 ? c.c + 1 : 79, c.r);
+      EXPECT_EQ(rowsdiff(want, shown, 14, 349), "") << keys;
+    }
   }
 }
 
 // The mark's keys: Home, End, PgUp and PgDn jump to the ends of the row and column, arrows stop at
 // columns 0 and 79 and rows 1 and 23, Tab moves five columns up to column 79, Enter starts the next
-// row, column 79 keeps being overwritten, and other keys write nothing.
+// row, column 79 keeps being overwritten, and other keys write nothing. The cells stand in the order
+// written, since characters combined in one cell all leave their pixels there.
 TEST(Entry, KeysOfTheMark) {
-  struct written {
-    int c, r;
-    char ch;
-  };
   struct {
     const char* keys;
     std::vector<written> cells;
@@ -146,20 +187,29 @@
       {"A Enter B", {{40, 12, 'A'}, {0, 13, 'B'}}},
       {"PgDn Enter X", {{0, 23, 'X'}}},
       {"PgDn Right*3 Enter Enter X", {{0, 23, 'X'}}},
-      {"End A B C", {{79, 12, 'C'}}},
-      {"Right*36 \"ABCDEFGHIJ\"", {{76, 12, 'A'}, {77, 12, 'B'}, {78, 12, 'C'}, {79, 12, 'J'}}},
+      {"End A B C", {{79, 12, 'A'}, {79, 12, 'B'}, {79, 12, 'C'}}},
+      {"Right*36 \"ABCDEFGHIJ\"",
+       {{76, 12, 'A'}, {77, 12, 'B'}, {78, 12, 'C'}, {79, 12, 'D'}, {79, 12, 'E'}, {79, 12, 'F'},
+        {79, 12, 'G'}, {79, 12, 'H'}, {79, 12, 'I'}, {79, 12, 'J'}}},
       {"F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 Ins Del ext:30 X", {{40, 12, 'X'}}},
       {"~ code:127 code:1 code:200 code:10 X", {{40, 12, 'X'}}},
-      {"} ! Space X", {{40, 12, '}'}, {41, 12, '!'}, {43, 12, 'X'}}},
-      {"A B Backspace Backspace C", {{40, 12, 'C'}}},
+      {"} ! Space X", {{40, 12, '}'}, {41, 12, '!'}, {42, 12, ' '}, {43, 12, 'X'}}},
+      {"A B Backspace Backspace C", {{40, 12, 'A'}, {41, 12, 'B'}, {41, 12, ' '}, {40, 12, ' '}, {40, 12, 'C'}}},
       {"Home A Backspace Backspace B", {{0, 12, 'B'}}},
   };
   for (const auto& c : cases) {
-    const std::string keys = std::string("F4 12 Enter n ") + c.keys + " Esc";
-    const session s = checked(keys);
-    std::vector<std::string> want(24, std::string(80, ' '));
-    for (const written& w : c.cells) want[w.r][w.c] = w.ch;
-    for (int r = 1; r <= 23; r++) EXPECT_EQ(s.text[r], want[r]) << "after " << c.keys << ": text row " << r;
+    const std::vector<std::string> rows = textrows(c.cells);
+    const bool backspace = std::string(c.keys).find("Backspace") != std::string::npos;
+    for (const bool keep : {false, true}) {
+      if (keep && backspace) continue;  // writes a block instead of a space then: see Entry.Backspace
+      const std::string keys = std::string("F3 9 Enter F4 12 Enter ") + (keep ? "y " : "n ") + c.keys + " Esc";
+      const session s = checked(keys);
+      for (int r = 1; r <= 23; r++) EXPECT_EQ(s.text[r], rows[r]) << keys << ": text row " << r;
+      screen want = linescreen(9);
+      type(want, c.cells, keep, 12);
+      crosshair(want, 1, 1);
+      EXPECT_EQ(diff(s.raw, want), "") << keys << " (actual and expected)";
+    }
   }
 }
 
@@ -216,6 +266,9 @@
     const std::string c = std::to_string(colour);
     const session twice = checked(picture + "F4 " + c + " Enter y A Left A Esc" + away);
     EXPECT_EQ(diff(twice.raw, plain.raw), "") << "colour " << colour << ", typed twice (actual and expected)";
+    // In column 79 the mark stays, so the second A meets the first without a key between them.
+    const session last = checked(picture + "F4 " + c + " Enter y End A A Esc" + away);
+    EXPECT_EQ(diff(last.raw, plain.raw), "") << "colour " << colour << ", twice in column 79 (actual and expected)";
     const session once = checked(picture + "F4 " + c + " Enter y A Esc" + away);
     screen want = plain.raw;
     xorcell(want, 40, 12, 'A', colour);
@@ -230,23 +283,43 @@
 // The mark is put back before anything is written, also when it lies over typed text.
 TEST(Entry, MarkLeavesNothingBehind) {
   struct {
-    const char* answer;
-    bool keep;
-  } cases[] = {{"n", false}, {"y", true}};
-  for (const auto& c : cases) {
-    const std::string keys = std::string("F3 10 Enter F4 12 Enter ") + c.answer + " Down A Up Left B Down Down Up*3 Tab Esc";
-    const session s = checked(keys);
-    screen want = drawingscreen(padded("Line Mode", 71), false);
-    frame(want, 10);
-    if (c.keep) {
-      xorcell(want, 40, 13, 'A', 12);
-      xorcell(want, 40, 12, 'B', 12);
-    } else {
-      cell(want, 40, 13, 'A', 12);
-      cell(want, 40, 12, 'B', 12);
-    }
+    const char* keys;
+    std::vector<written> cells;
+  } cases[] = {{"Down A Up Left B Down Down Up*3 Tab", {{40, 13, 'A'}, {40, 12, 'B'}}},
+               {"PgDn A Left Up B Left Down Up*2", {{40, 23, 'A'}, {40, 22, 'B'}}},
+               {"End Down A Up B Home C", {{79, 13, 'A'}, {79, 12, 'B'}, {0, 12, 'C'}}},
+               {"PgUp Home A Enter B PgUp Right*3 Left*5", {{0, 1, 'A'}, {0, 2, 'B'}}}};
+  for (const auto& c : cases) {
+    for (const bool keep : {false, true}) {
+      const std::string keys = std::string("F3 10 Enter F4 12 Enter ") + (keep ? "y " : "n ") + c.keys + " Esc";
+      const session s = checked(keys);
+      screen want = linescreen(10);
+      type(want, c.cells, keep, 12);
+      crosshair(want, 1, 1);
+      EXPECT_EQ(diff(s.raw, want), "") << keys << " (actual and expected)";
+    }
+  }
+}
+
+// Every character from Space to } writes its own glyph in either mode: codes 32 to 78 in row 1 and
+// codes 79 to 125 in row 2, each in a cell of its own.
+TEST(Entry, EveryTextCharacter) {
+  std::string typed = "PgUp Home";
+  std::vector<written> cells;
+  for (int ch = 32; ch <= 125; ch++) {
+    if (ch == 79) typed += " Enter";
+    typed += " code:" + std::to_string(ch);
+    cells.push_back({ch < 79 ? ch - 32 : ch - 79, ch < 79 ? 1 : 2, static_cast<char>(ch)});
+  }
+  const std::vector<std::string> rows = textrows(cells);
+  for (const bool keep : {false, true}) {
+    const std::string answer = keep ? "y" : "n";
+    const session s = checked("F3 9 Enter F4 12 Enter " + answer + " " + typed + " Esc");
+    for (int r = 1; r <= 23; r++) EXPECT_EQ(s.text[r], rows[r]) << "answer " << answer << ": text row " << r;
+    screen want = linescreen(9);
+    type(want, cells, keep, 12);
     crosshair(want, 1, 1);
-    EXPECT_EQ(diff(s.raw, want), "") << keys << " (actual and expected)";
+    EXPECT_EQ(diff(s.raw, want), "") << "answer " << answer << " (actual and expected)";
   }
 }
 
